The relay raises its descriptor limit at startup but never checks whether the result is enough for `--max-sessions`. On a host with a low hard limit it starts silently with a session limit it cannot reach. Since each session takes two sockets, the relay should lower its session limit to what the descriptor limit can hold, with some descriptors set aside for other uses, and log a warning. The `--max-sessions` help should mention this. Operators who need the full number should be able to pass `--require-max-sessions`, which makes the relay log an error and exit with status 1 instead.

`raise_descriptor_limit` exists because every session holds two sockets and the usual soft limit of 1024 descriptors is far too small for the relay. It lifts the soft limit to the hard limit and returns nothing. A failing `setrlimit` is ignored on purpose, and so is the case where the hard limit itself is low. `main` calls it just before building the server and therefore never learns how many descriptors the process ended up with.

That makes `config.max_sessions` a promise that nothing checks. Its default is 10000, which means 20000 sockets when every session has both sides connected. On a host with a hard limit of 4096, the present code raises the soft limit to 4096 and starts the server with `max_sessions` still at 10000. The process runs out of descriptors at around 2000 sessions, long before the session limit applies. New connections then probably fail in the accept path, and that affects clients of existing sessions and plain HTTP requests as much as new sessions.

The cure is to compare the two numbers where both are known, which is in `main` after parsing and before the `RelayServer` is built. The server takes its `RelayConfig` by value, so a `max_sessions` corrected before that point is the value it receives. Doing this inside the server would need other files to change. It would also separate the check from the function that already deals with `RLIMIT_NOFILE`.

First, `raise_descriptor_limit` has to report the soft limit in force when it finishes. I make the raised limit a copy and adopt it only when `setrlimit` succeeds. Otherwise the function would report a hard limit that the process never obtained. If `getrlimit` fails, I return `RLIM_INFINITY`, so an unreadable limit does not constrain anything and the relay starts as it does today. This also applies with `--require-max-sessions`, because an unknown limit is no evidence that the sessions do not fit.

The capacity is the limit minus a reserve, divided by two. The reserve is needed because the standard streams, the listening socket and the event loop also use descriptors, and so do connections that are not in a session, such as requests for `/healthz`. I set it to 128. This is a judgement and not a measurement, and it does not guarantee room for any number of such connections. It is small beside a limit in the thousands and still leaves a useful number of sessions at 1024. An option for it would be one more number to explain, so a named constant is enough for now.

With the hard limit of 4096 from above, the new lines compute (4096 - 128) / 2, which is 1984. The default of 10000 is larger, so the relay logs a warning with all three numbers and starts with `max_sessions` at 1984. With a hard limit of 524288 that `setrlimit` grants, the result is 262080. The configured 10000 fits, so nothing is logged and the value stays as it is. The exact boundary for 10000 sessions is a limit of 20128, because 20127 gives 9999 after integer division.

I considered refusing to start whenever the number does not fit. That would break relays that run today on small hosts with the default of 10000, which their operators may never have chosen. Lowering the value keeps them running with an honest limit. A warning without lowering would leave the actual problem in place, since the server would still admit sessions it has no descriptors for. For operators who size a host for a certain load, a silent reduction in capacity is the worse result, so `--require-max-sessions` turns the same condition into an error and an exit with status 1.

Very small limits need care. If the limit does not exceed the reserve, the subtraction would wrap around in the unsigned `rlim_t`, so I test for that first and treat the capacity as zero. The option parser only accepts a positive `--max-sessions`, and I do not want to hand the server a zero it would never otherwise see. The lenient path therefore keeps at least one session. The strict path compares against the true capacity, so with a limit of 100 even `--max-sessions 1` is refused when the flag is given. Dividing the descriptors also avoids multiplying the configured number, which could overflow for a huge value.

Two texts have to follow. The help for `--max-sessions` should say that the number may be lowered, since the value shown there is no longer always the one in use. The comment beside `return 2` keeps status 1 for exceptions from the server, which stops being true once the strict flag also exits with 1. Status 2 keeps its meaning of a bad command line, because a valid command line on an unsuitable host is a different kind of failure.

A test should start the relay under a hard limit of 1024, where the capacity is 448. With `--max-sessions 448` it should start without the warning, and with 449 it should start with it. Adding `--require-max-sessions` to the second case should give exit status 1, and adding it to the first should change nothing. A further case with a limit below the reserve would pin the guard against wrapping, although the limit must still leave the process enough descriptors to start.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -12,16 +14,45 @@
 
 namespace {
 
+// Each of the two sides of a session holds one socket.
+constexpr rlim_t kDescriptorsPerSession = 2;
+// Descriptors that are not counted on for sessions: the standard streams, the listening socket,
+// the event loop's own, and connections outside a session, such as plain HTTP requests.
+constexpr rlim_t kReservedDescriptors = 128;
+
 // Every session holds two sockets; the default soft limit of 1024 descriptors would cap
-// the relay far below its session limit.
-void raise_descriptor_limit() {
-  // The limit is raised only when getrlimit succeeds and the soft limit is below the hard one. A
-  // failing setrlimit is ignored, which leaves the inherited limit in place.
+// the relay far below its session limit. Returns the soft limit in force afterwards, or
+// RLIM_INFINITY when it cannot be read.
+rlim_t raise_descriptor_limit() {
   rlimit lim{};
-  if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
-    lim.rlim_cur = lim.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &lim);
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return RLIM_INFINITY;
+  if (lim.rlim_cur < lim.rlim_max) {
+    // A failing setrlimit leaves the inherited limit in place, and that one is returned.
+    rlimit raised = lim;
+    raised.rlim_cur = raised.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) lim = raised;
   }
+  return lim.rlim_cur;
+}
+
+// Lowers the session limit to what the given number of descriptors can hold. With `required` the
+// limit is left alone, and false is returned when it does not fit.
+bool fit_session_limit(kv::relay::RelayConfig& config, rlim_t descriptors, bool required) {
+  // The subtraction is guarded because rlim_t is unsigned.
+  const rlim_t fitting =
+      descriptors > kReservedDescriptors ? (descriptors - kReservedDescriptors) / kDescriptorsPerSession : 0;
+  if (config.max_sessions <= fitting) return true;
+  if (required) {
+    RELAY_LOG_ERROR("--max-sessions {} does not fit the descriptor limit of {}, which holds {} sessions",
+                    config.max_sessions, descriptors, fitting);
+    return false;
+  }
+  // The command line accepts no session limit below 1, so the server is never given one either.
+  const auto lowered = static_cast<std::size_t>(std::max<rlim_t>(fitting, 1));
+  RELAY_LOG_WARNING("--max-sessions {} does not fit the descriptor limit of {}; serving at most {} sessions",
+                    config.max_sessions, descriptors, lowered);
+  config.max_sessions = lowered;
+  return true;
 }
 
 }  // namespace
@@ -34,6 +65,8 @@
   // The timeout is handled as a plain count of seconds so that CLI11 can range-check it, and it is
   // converted back to a duration after parsing.
   long idle_timeout = config.idle_timeout.count();
+  // Only startup needs this one, so it is not part of RelayConfig.
+  bool require_max_sessions = false;
 
   CLI::App app{"kestrelview-relay: pairs Kestrelview clients and forwards their sessions"};
   app.set_version_flag("--version", std::string("kestrelview-relay ") + KV_RELAY_VERSION);
@@ -43,9 +76,12 @@
   app.add_option("--tls-key", config.tls_key, "PEM private key of the certificate")->check(CLI::ExistingFile);
   app.add_option("--latest-version", config.latest_version, "version served at /version.txt")
       ->capture_default_str();
-  app.add_option("--max-sessions", config.max_sessions, "live sessions at most")
+  app.add_option("--max-sessions", config.max_sessions,
+                 "live sessions at most; lowered if the descriptor limit cannot hold them")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
+  app.add_flag("--require-max-sessions", require_max_sessions,
+               "exit with an error instead of lowering --max-sessions");
   app.add_option("--max-wrong-passwords", config.max_wrong_passwords, "wrong passwords before a session is locked")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
@@ -71,15 +107,17 @@
   auto address = kv::relay::parse_listen(listen);
   if (!address) {
     std::fprintf(stderr, "--listen: expected HOST:PORT, got \"%s\"\n", listen.c_str());
-    // Exit status 2 means a bad command line; 1 is kept for exceptions from the server.
+    // Exit status 2 means a bad command line; 1 is kept for exceptions from the server and for a
+    // descriptor limit that is too low for --require-max-sessions.
     return 2;
   }
   config.listen = *address;
   config.idle_timeout = std::chrono::seconds(idle_timeout);
 
   // The limit is raised before the server is built, so every socket it opens counts against the
-  // raised limit.
-  raise_descriptor_limit();
+  // raised limit. The session limit is fitted here as well, because the server takes its own copy
+  // of the config.
+  if (!fit_session_limit(config, raise_descriptor_limit(), require_max_sessions)) return 1;
   try {
     kv::relay::RelayServer server(config);
     // Whatever run() returns becomes the process exit status.
